When a TListBox has a selection and SetSorted(true) is called, the selection does not survive the sort. With a window, the rows are filled in again and nothing is selected afterwards. Without a window, the kept indexes stay as they were and now point at whichever items landed in those rows.

Sorting should keep the selection on the same items, for single and multiple selection, with or without a window. The item index should follow its item too. Otherwise a program that sorts a list after the user has chosen something loses that choice or acts on the wrong item.

SetSorted(true) records the flag and calls Sort on the list box's strings object. Sort runs a stable sort over fItems, which carries each text together with its object, and then calls Fill. Nothing in that path considers the selection, although the selection is expressed purely as row indexes, and a sort changes what those indexes mean.

The two states of the control fail in different ways. With a window, Fill sends LB_RESETCONTENT and adds all rows again, and its own comment says that this drops the window's selection. CreateWnd makes up for that by selecting rows after Fill, but Sort has no such step. Without a window, the selection lives in fSavedItemIndex and fSavedSelection. Sort leaves both untouched, and they are applied to the reordered rows when CreateWnd runs later.

The windowless case is the worse one, because it gives a plausible but wrong answer. Take the items "c", "a", "b" with "c" selected, so fSavedItemIndex is 0. After the sort the order is "a", "b", "c", yet the index is still 0 and now means "a". In the same list with a window, LB_RESETCONTENT simply leaves no row selected. The wanted result in both cases is index 2, where "c" has gone.

The fix needs to know where each old row ends up. The texts cannot tell me that, because a list may contain equal texts and looking up a selected text could find the wrong one of them. I therefore give Item an oldIndex field, number the items just before the sort and read the numbers back afterwards. The comparison stays as it is, so the resulting order is the same as today. From the numbers I build rows, where rows[old] is the new row of the item that was at old.

For "c", "a", "b" the sorted items carry the old indexes 1, 2, 0, so rows holds 2, 0, 1. A saved item index of 0 becomes 2. In a multiple selection with saved rows 0 and 2, the list becomes 2 and 1, which are "c" and "b" again. The list is then no longer ascending, but that does no harm, since restoring selects each row on its own.

Equal texts are worth a separate look. With "b", "a", "b" and the last item selected, the stable sort places the first "b" in row 1 and the second in row 2. The numbering gives rows[2] = 2, so the selection stays on the second "b" together with its object. Searching by text would have stopped at row 1, and a program that reads the object of the selected row would then get a different one.

With a window, the selection first has to be brought into the object. DestroyWnd already contains that code: it collects the selected rows and the item index into the saved fields while the window can still be asked. CreateWnd contains the reverse, including the detail that a multiple selection has a caret separate from the selected rows. Sort needs both halves, so I move them into TListBoxStrings as SaveSelection and RestoreSelection and let DestroyWnd and CreateWnd call them. The class already works on the saved fields of the box, so it needs no further access, and no declaration outside this code has to change.

I considered recreating the window after the sort, since that would pass through the same save and restore code. It does not solve the problem by itself, because DestroyWnd would collect indexes after fItems has changed while the window still shows the old rows, and they would still need translating. It would also replace a window only to reorder its rows. Sharing the two helpers is cheaper and keeps one rule for how a selection is saved and applied.

Both helpers return at once when there is no window. For SaveSelection this matters: the saved fields are then the only copy of the selection, and clearing them before collecting would destroy it. For RestoreSelection there is nothing to send messages to, and the translated fields already are the answer. Sort can thus make the same calls in both states, with the translation of the saved fields always between saving and filling.

A few edge cases follow from the index handling. An item index of -1 means no item and must stay -1, so the translation only touches indexes that lie inside the list. An empty list gives an empty rows vector and no selection. When a multiple selection has its caret on an item that is not selected, fSavedItemIndex names the caret row, and it is translated like the others, so the caret goes along with its item as well.

Callers will notice one more effect when a window exists. Restoring uses LB_SETCURSEL, or LB_SETSEL and LB_SETCARETINDEX, and these scroll the row into view if necessary, so the list may no longer stand at its top after sorting. I consider that right, as the chosen item remains visible. The platform does not send LBN_SELCHANGE for these messages, so sorting should not look like a click by the user. Switching sorting off still does not reorder anything.

Tests should cover both states separately, because they failed for different reasons. Without a window, "c", "a", "b" with item 0 selected should report ItemIndex 2 after SetSorted(true), and should still report it once the window has been created. With a window, the same steps should give the same index. A multiple selection of rows 0 and 2 should end with rows 1 and 2 selected and row 0 not. A list with two equal texts should check the object of the selected row, and a list without a selection should still report -1.

@@ -653,11 +653,27 @@
     }
     void Sort()
     {
+        SaveSelection();
+        for (size_t i = 0; i < fItems.size(); ++i)
+            fItems[i].oldIndex = static_cast<int>(i);
         // The sort is stable, so equal texts keep their order, and each object moves with its
         // text.
         std::stable_sort(fItems.begin(), fItems.end(),
                          [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+        // The saved indexes still name the rows from before the sort; rows[old] is the row that
+        // the item has now. An index of -1 stays as it is.
+        std::vector<int> rows(fItems.size());
+        for (size_t i = 0; i < fItems.size(); ++i)
+            rows[static_cast<size_t>(fItems[i].oldIndex)] = static_cast<int>(i);
+        auto follow = [&](int& index) {
+            if (index >= 0 && index < Count())
+                index = rows[static_cast<size_t>(index)];
+        };
+        follow(fBox.fSavedItemIndex);
+        for (int& index : fBox.fSavedSelection)
+            follow(index);
         Fill();
+        RestoreSelection();
     }
     // Puts every item into the window.
     void Fill()
@@ -668,8 +684,8 @@
         // Redrawing is off while the rows go in, which avoids flicker and repeated painting.
         // Switching it on again does not repaint by itself, hence the InvalidateRect at the end.
         SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-        // This drops the window's selection too, so CreateWnd restores the selection only after
-        // Fill.
+        // This drops the window's selection too, so CreateWnd and Sort call RestoreSelection only
+        // after Fill.
         SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
         // The window style has no LBS_SORT, so each row is appended and the rows match the order
         // of fItems.
@@ -678,11 +694,41 @@
         SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(wnd, nullptr, TRUE);
     }
+    // Copies the window's selection into the saved fields. Without a window they hold it already.
+    void SaveSelection()
+    {
+        if (!fBox.HandleAllocated())
+            return;
+        fBox.fSavedSelection.clear();
+        for (int i = 0; i < Count(); ++i)
+            if (fBox.Selected(i))
+                fBox.fSavedSelection.push_back(i);
+        fBox.fSavedItemIndex = fBox.ItemIndex();
+    }
+    // Selects the saved rows in a window that has just been filled.
+    void RestoreSelection()
+    {
+        if (!fBox.HandleAllocated())
+            return;
+        HWND wnd = fBox.HandleValue();
+        if (fBox.fMultiSelect) {
+            for (int i : fBox.fSavedSelection)
+                SendMessageW(wnd, LB_SETSEL, TRUE, i);
+            // In a multiple selection the caret is separate from the selected rows, so it is
+            // restored on its own.
+            if (fBox.fSavedItemIndex >= 0)
+                SendMessageW(wnd, LB_SETCARETINDEX, static_cast<WPARAM>(fBox.fSavedItemIndex), FALSE);
+        } else if (fBox.fSavedItemIndex >= 0) {
+            SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(fBox.fSavedItemIndex), 0);
+        }
+    }
 
 private:
     struct Item {
         std::wstring text;
         TObject* object = nullptr;
+        // The row before sorting; only Sort sets and reads it.
+        int oldIndex = 0;
     };
     void InsertAt(int Index, const std::wstring& S)
     {
@@ -740,27 +786,14 @@
     SendMessageW(wnd, LB_SETITEMHEIGHT, 0, fItemHeight);
     // The rows must be there before any of them can be selected.
     static_cast<TListBoxStrings&>(*fItems).Fill();
-    if (fMultiSelect) {
-        for (int i : fSavedSelection)
-            SendMessageW(wnd, LB_SETSEL, TRUE, i);
-        // In a multiple selection the caret is separate from the selected rows, so it is restored
-        // on its own.
-        if (fSavedItemIndex >= 0)
-            SendMessageW(wnd, LB_SETCARETINDEX, static_cast<WPARAM>(fSavedItemIndex), FALSE);
-    } else if (fSavedItemIndex >= 0) {
-        SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(fSavedItemIndex), 0);
-    }
+    static_cast<TListBoxStrings&>(*fItems).RestoreSelection();
 }
 
 void TListBox::DestroyWnd()
 {
     // Selected and ItemIndex ask the window while there is one and the saved fields afterwards.
     // The state is therefore collected before the base call, for use by the next CreateWnd.
-    fSavedSelection.clear();
-    for (int i = 0; i < Count(); ++i)
-        if (Selected(i))
-            fSavedSelection.push_back(i);
-    fSavedItemIndex = ItemIndex();
+    static_cast<TListBoxStrings&>(*fItems).SaveSelection();
     TWinControl::DestroyWnd();
 }
 
@@ -880,7 +913,8 @@
     if (fSorted == Value)
         return;
     // Switching sorting off leaves the items in their present order and only lets Insert work
-    // again. Switching it on sorts once, and Add keeps the order from then on.
+    // again. Switching it on sorts once, with the selection following its items, and Add keeps
+    // the order from then on.
     fSorted = Value;
     if (Value)
         static_cast<TListBoxStrings&>(*fItems).Sort();
